The end-to-end test claims that setup.exe hands back the host's exit code, but it only looks at setup.exe's own status. A launcher that returns 0 without waiting, or that hides a failing host, would pass that check. The test should confirm that the host is a separate process, that setup.exe stays while the host window is open and outlives the host, and that both exit codes agree.

The test fetches the process id of the notice's thread into `host_process` and then makes no use of it in these lines. At the end it posts `SC_CLOSE` to the host window, waits for `setup.hProcess` and expects `status` to be 0. The comment calls that value the host's exit code, handed back by setup.exe, but nothing there reads the host's exit code. The check therefore rests on setup.exe's word alone, although the hand-over is what the comment promises.

Two faulty launchers show the gap. Suppose setup.exe starts the host and returns 0 at once. `WaitForSingleObject` on `setup.hProcess` then yields `WAIT_OBJECT_0` immediately, `status` is 0, and the present closing checks pass. With the new check before `SC_CLOSE`, the zero-timeout wait yields `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, so the test fails. Now suppose the host ends with 3 and setup.exe still returns 0. Today `status` is 0 and passes, whereas afterwards `host_status` is 3 and differs from `status`. With a correct launcher, the early wait times out, the later waits succeed and both codes are 0.

To read the host's exit code I need a handle to its process, because `CreateProcessA` only gave the test one for setup.exe. I open it from `host_process` while the notice is still unanswered. The host is certainly alive then, so the id cannot have passed to another process. The handle also keeps the exit code readable after the host has ended. `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION` are the rights that the wait and `GetExitCodeProcess` need. I also compare the id with `setup.dwProcessId`, and I check that the window holding the movie control belongs to the same process as the notice. Otherwise the handle could describe a different process from the one whose window gets closed.

Waiting for the host first and for setup.exe second would be the obvious order, but it would hide a launcher that leaves too early. I keep the present wait on setup.exe, and once it has ended I ask about the host with a timeout of 0. A launcher that passes on an exit code must have seen the host end, so that wait has to succeed at once. `WAIT_TIMEOUT` needs a cast to `DWORD`, since the Windows headers may define it as a signed constant and the comparison inside the test macro could then warn about mixed signs.

One limit remains. Both codes are 0 in this run, so a launcher that waits properly but always returns 0 still passes. Catching it would take a host that ends with another status, and I know of no dependable way to provoke that here. The expectation that `status` is 0 stays, and the comparison with `host_status` stands beside it. If an `ASSERT` fails midway, the new handle stays open until the test program ends, just as `setup.hProcess` already does.

@@ -63,8 +63,16 @@
     ASSERT_NE(nullptr, notice);
     DWORD host_process = 0;
     GetWindowThreadProcessId(notice, &host_process);
+    ASSERT_NE(0u, host_process);
+    EXPECT_NE(setup.dwProcessId, host_process);  // the host is a process of its own
+    // Opened while the notice holds the host, so that its end and its exit code can still be read afterwards.
+    HANDLE host_handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, host_process);
+    ASSERT_NE(nullptr, host_handle);
     HWND host = GetWindow(notice, GW_OWNER);
     ASSERT_NE(nullptr, GetDlgItem(host, IDC_MOVIE));
+    DWORD movie_process = 0;
+    GetWindowThreadProcessId(host, &movie_process);
+    EXPECT_EQ(host_process, movie_process);  // the notice and the movie's window are the same program's
     PostCommand(notice, IDOK);
     for (DWORD start = GetTickCount(); !IsWindowVisible(host) && GetTickCount() - start < kWait;)
         Sleep(20);
@@ -87,12 +95,21 @@
         varies = i % (width * 3 + 1) != 0 && rows[i] != rows[1 + (i - 1) % 3];
     EXPECT_TRUE(varies);
 
+    // setup.exe stays for as long as the host's window is open.
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(setup.hProcess, 0));
+
     PostSysCommand(host, SC_CLOSE);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(setup.hProcess, kWait));
+    // No waiting here: setup.exe can only hand back the exit code of a host that has ended before it.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(host_handle, 0));
+    DWORD host_status = ~0u;
+    GetExitCodeProcess(host_handle, &host_status);
+    CloseHandle(host_handle);
     DWORD status = ~0u;
     GetExitCodeProcess(setup.hProcess, &status);
     CloseHandle(setup.hProcess);
-    EXPECT_EQ(0u, status);  // the host's exit code, handed back by setup.exe
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(host_status, status);  // the host's exit code, handed back by setup.exe
 
     EXPECT_EQ("call " + requests::SetLanguage(GetACP()) + "\ncall " + requests::SetInstalled(false) + "\n",
               ReadFileText(trace));
